When the shell fixture fails to start the shell, or the concurrent calls test comes up short, the failure output gives only a false condition or a wrong count. Make those two failures report the start error and what each caller received, so they can be diagnosed from the log.

Both failures hide information that the test already has. In `startShell`, the assertion evaluates `shell_->start().has_value()` on a temporary, so the `base::Status` is gone once the check fails. A `Status` carries an `Error` whose text is worded for a reader, and that text is what separates a socket problem from anything else. In `CallsRunConcurrentlyOverHttp`, each thread compares its body with `{"result":true}` and bumps `met` on a match. Whatever else a caller receives is dropped, so the final comparison can only give a number.

For the start failure I keep the status in a local variable and stream `started.error().text()`. gtest evaluates the streamed message only when the assertion fails, so `error()` is never called on a successful status. If `start()` failed with the text "bind: address in use", the present output would say only that `has_value()` is false, while the new output also contains that text.

For the concurrent calls, I could put an `EXPECT_EQ` on the body inside each thread, but its messages would be spread over several failures. It would also make the test rely on gtest assertions being thread-safe on each platform it is built for. I prefer one string per caller in a vector sized before the threads start. Each thread writes only its own element, so no mutex is needed, and the `jthread` destructors join before the strings are read. The lambda has to capture `i` by value, because the loop changes it while the threads run.

Suppose three callers get `{"result":false}` and the fourth gets status 401. Today the output says 0 against 4; with the change it also lists four lines, one of them giving 401 followed by its body. When there is no response at all, `r` must not be dereferenced, so that line gives the numeric value of `r.error()` instead. I print the number because a text conversion for that enum probably depends on the httplib version. The pass condition stays the same: `met` must still equal `kCallers`, and a passing run prints nothing new. No further test is needed, since only failure messages differ.

@@ -113,7 +113,8 @@
     bridge_ = std::make_unique<Bridge>();
     bridge_->bind("scanner", &svc_).method("Echo", &Svc::Echo).method("Fail", &Svc::Fail).method("Meet", &Svc::Meet);
     shell_ = std::make_unique<HttpShell>(*bridge_, files_, opts);
-    ASSERT_TRUE(shell_->start().has_value());
+    const base::Status started = shell_->start();
+    ASSERT_TRUE(started.has_value()) << "the shell did not start: " << started.error().text();
     // Each start gets another port from the system, so a Host line or URL built before a restart
     // names the wrong server.
     port_ = shell_->port();
@@ -387,18 +388,27 @@
   Session s = openSession();
   constexpr int kCallers = 4;
   std::atomic<int> met{0};
+  // What each caller got, for the failure message. Every thread writes its own element only, and
+  // they are read after the threads have been joined, so no mutex is needed.
+  std::vector<std::string> answers(kCallers);
   {
     // The inner scope ends the threads: jthread joins in its destructor, so each caller has
     // finished before the count is compared.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kCallers; ++i)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         auto r = post("/api/call", Json{{"service", "scanner"}, {"method", "Meet"}, {"args", {kCallers}}}.dump(),
                       {{"Cookie", s.cookie}, {"X-Kelvaro-CSRF", s.csrf}});
+        if (r)
+          answers[i] = std::to_string(r->status) + " " + r->body;
+        else
+          answers[i] = "no answer, client error " + std::to_string(static_cast<int>(r.error()));
         if (r && r->body == R"({"result":true})") ++met;
       });
   }
-  EXPECT_EQ(met.load(), kCallers);
+  std::string got;
+  for (int i = 0; i < kCallers; ++i) got += "\n  caller " + std::to_string(i) + ": " + answers[i];
+  EXPECT_EQ(met.load(), kCallers) << "answers:" << got;
 }
 
 // A body is admitted only with a declared length within the limit, and only after the Host and
